When one locale setting in the environment, say LC_TIME, names a locale that is not installed, text comparisons in conditions drop to the classic byte order, even though the locale set for collation is installed and usable. A German user then sees "Ä" sort after "Z". The user's collating order should still apply when the locale named for collation can be loaded by itself.

UserCollate builds its locale with std::locale(""), which asks for every category the environment names, and falls back to std::locale::classic() on std::runtime_error. Only the collate facet is ever taken from that locale. With glibc, though, the whole construction fails as soon as any one category names a locale that is not installed. A broken LC_TIME or LC_MONETARY therefore takes the collating order down with it, silently, and the user's locale is the default order for comparing texts in conditions.

Take LANG=de_DE.UTF-8, which is installed, and LC_TIME=xx_XX.UTF-8, which is not. Today std::locale("") throws, the classic locale is used, and "Ä" compares above "Z" because its first byte, 0xC3, is greater than 0x5A. With the second attempt, the name found for collation is de_DE.UTF-8, its collate category loads, and "Ä" compares below "Z", as a German user expects. If LC_COLLATE itself is xx_XX.UTF-8, the second attempt throws as well and the classic order remains, which is also the result today.

The obvious shorter form would be to keep the empty name and ask just for the collate category, with std::locale(std::locale::classic(), "", std::locale::collate). That does not help, because libstdc++ first builds the complete locale from the empty name and picks the category out afterwards, so it throws for the same reason. I need the actual name, so I look it up in the order POSIX gives: LC_ALL, then LC_COLLATE, then LANG, with an empty variable counting as unset. When none is set the name is "C", which is always available and is the classic order. I still try std::locale("") first, so that an environment that loads today keeps exactly the locale it has, including on platforms where these variables do not decide the user's locale.

The precedence matters in mixed settings. With LC_COLLATE=C, LANG=de_DE.UTF-8 and a missing LC_TIME locale, the lookup must stop at C, since the user chose that order explicitly. If LC_ALL names a missing locale, it overrides the others, so the retry asks for that same missing name and ends in the classic order; reaching past it to LANG would contradict what LC_ALL means. The locale stays a function-local static, so the environment is read once and the extra attempt costs nothing on later comparisons. std::getenv needs <cstdlib>, and I include <stdexcept> too, because std::runtime_error is caught here and should not depend on another header bringing it in.

A test has to set the variables before the first comparison in locale order, so each environment probably needs its own process. It should pin down the German case with a missing LC_TIME locale, the explicit LC_COLLATE=C case, and the fallback when the collation locale itself is missing. The German case can only run where de_DE.UTF-8 is installed, so it should be skipped elsewhere.

@@ -1,7 +1,9 @@
 #include "ConditionEvaluation.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <locale>
+#include <stdexcept>
 
 #include "Grammar.h"
 #include "NumberText.h"
@@ -70,12 +72,32 @@
     return value ? kTrue : kFalse;
 }
 
-// The user's collating order, from the environment's locale; the classic
-// order when the environment names none or one that is not installed.
+// The name of the locale that the environment sets for collation, looked up
+// as POSIX does: LC_ALL, then LC_COLLATE, then LANG, where an empty variable
+// counts as not set. "C", the classic locale, when none is set.
+const char* CollationName() {
+    for (const char* const variable : {"LC_ALL", "LC_COLLATE", "LANG"}) {
+        const char* const name = std::getenv(variable);
+        if (name != nullptr && *name != '\0') {
+            return name;
+        }
+    }
+    return "C";
+}
+
+// The user's collating order, from the environment's locale, or from the one
+// it names for collation when the locale as a whole cannot be made; the
+// classic order when the environment names none or that one is not installed.
 const std::collate<char>& UserCollate() {
     static const std::locale locale = [] {
         try {
             return std::locale("");
+        } catch (const std::runtime_error&) {
+            // Perhaps only another category, such as LC_TIME, names a locale
+            // that is not installed: collation is tried by itself.
+        }
+        try {
+            return std::locale(std::locale::classic(), CollationName(), std::locale::collate);
         } catch (const std::runtime_error&) {
             return std::locale::classic();
         }
